The window places test can pass without having seen what it claims to see. The total of shared `nr` values also rises for patents whose common `nr` is blank or brings in no address, and the total of fractions also rises when a field without decimals has merely rounded a share to a whole number. A window that overflows or has no place is left before its warnings are checked, and an overflowing window's labels go unchecked too. Make both totals count the real cases, check labels and warnings in every window, and check the place each address finds wherever the window has places.

This test holds the grouped computation against a plain walk over tables, on random inputs. That works only if two things are true: the inputs really contain the awkward cases, and each window is compared as far as it can be. The totals at the end of each test are meant to prove the first point. Two of them count something weaker than their comments say, and two kinds of window leave the loop with less checked than they allow.

The first weak total is `shared_nr`. The present code puts the `nr` of every window patent into a set and raises the total when the set is smaller than the patent list. That does prove that two patents have equal text in `nr`, but not that the address table is affected. The walk leaves out addresses whose `nr` is blank, and a shared `nr` that no address takes adds no rows either.

Take a window with two patents whose `nr` is blank and no other patents. The set has one entry and the list has two, so `shared_nr` goes up by one, yet the window's address table is empty and there is no order to get wrong. If every shared `nr` in the random inputs were of this sort, `EXPECT_GT(shared_nr, 0)` would still pass while the case it stands for was never tried.

What matters for order is an `nr` under which the table holds addresses of different patents. I look for that in the table itself. The walk sorts the table by `nr`, so rows of one `nr` are adjacent, and it is enough to find two neighbouring rows with equal `nr` and different entries in `run.patent_of_address`. If several patents contribute rows to one `nr`, at least one neighbouring pair must differ. For the two blank patents above there are no rows, so the new total stays where it is.

I could instead keep the set and skip blank values. That is a smaller change, but it still counts patents that share an `nr` nobody's address takes. Reading the rows covers both problems with one condition, and it ties the total to the thing whose order is being compared.

The second weak total is `seen.fractions`. It goes up whenever the stored `fwordcount` of a place differs from its `wordcount`. The random "words" tables sometimes give FWORDCOUNT no decimals, and each store rounds to the field. A run of three addresses then adds 1/3 to 0 and stores 0, while `wordcount` stores 1. The values differ, so the present code reports a fraction although none is stored.

The new condition asks whether the stored value is whole, by comparing it with `std::floor` of itself. In the example, 0 equals its floor and nothing is counted. With one decimal the same run stores 0.3, whose floor is 0, and the total goes up as it should. Two halves that add up to exactly 1 are no longer counted although `wordcount` is 2. I accept that, because the total only has to show that fractional values are reached, not how many shares there were.

The comparison is exact on doubles, which is safe here. The walk turns each stored count into text at the field's decimals and back into a number, so a whole count comes back as an exact whole number. No tolerance is needed, and adding one would only raise the question of how large it should be. The only new standard header this needs is `<cmath>`.

Then there are the windows that leave early. When the walk expects no place, the loop moves on after comparing sizes, so a stray warning from the constructor goes unnoticed. When the walk predicts an overflow, the message is checked and the tables are not compared. The counts cannot be compared there, but the labels can, because the `Places` constructor makes them before `CountPlaces` runs.

The crowded inputs show why this matters. They put every inventor at one place, and a `wordcount` field one character wide overflows at 10. Such a window typically has a single place, so the size comparison reads 1 against 1 and passes whatever text was stored as the label. Comparing the stored labels with `expected_places.words` directly after the size check closes that hole for every window, including those where both lists are empty.

The warnings belong at the same point. At that moment only the constructor has had the vector, so its size must equal `expected_places.cut_labels`. The later comparison with cut labels plus cut names stays, since it covers `NumberPlaces`. Checking in two steps also makes a failure easier to read, because a missing label warning can no longer be balanced by an extra name warning.

The last gap is the seek. `CountPlaces` depends on which place a label finds, but an error there shows only through the counts, and those are not compared after an overflow. I ask `places.Find` for the seek label of each window member and compare the results with the walk's `Seek` on the label built from the matching table row. Both lists follow address table order, so they line up by position, and a different length also fails the comparison. This goes after the early exit for windows without places, where there is nothing to find, and before the counting that may throw.

Calling `Find` before `CountPlaces` should not disturb the counting. It is a const member that remembers answers by label id, and the labels are already final once the constructor returns; counting fills other fields. I build the expected label with `app::PlaceLabel` under `LabelRule::kSeek`, as the walk does for its own counts, so I include its header directly rather than rely on another header to bring it in.

The remaining risk is that a stricter total turns out to be zero over the 400 seeds. I consider that very unlikely. The generator repeats patent numbers often and gives many addresses to few patents, so different patents should meet under one `nr` in many windows. Three out of four FWORDCOUNT layouts have at least one decimal except where the width limits them, and repeated inventors at one place are common. The comments beside these checks need to say what the totals now prove, and the overflow comment should say that the labels have already been compared.

@@ -8,6 +8,7 @@
 // share an `nr`, and addresses without a patent.
 #include "app/window_places.h"
 
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "app/grouping.h"
+#include "app/place_label.h"
 #include "app/preparation.h"
 #include "platform/error.h"
 #include "tests/literal_walk.h"
@@ -31,6 +33,49 @@
   std::vector<uint32_t> recnos;
   for (const literal::WindowAddress& w : table) recnos.push_back(w.recno);
   return recnos;
+}
+
+// Whether the table holds, under one nr, addresses of different patents. The table is in nr order,
+// so the addresses of one nr are neighbours.
+bool JoinsPatents(const std::vector<literal::WindowAddress>& table,
+                  const std::vector<uint32_t>& patent_of_address) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (table[i].nr != table[i - 1].nr) continue;
+    if (patent_of_address[table[i].recno - 1] != patent_of_address[table[i - 1].recno - 1]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The labels of the places as stored, to compare with the walk's words in the order they come.
+std::vector<std::string> StoredLabels(const app::Places& places) {
+  std::vector<std::string> labels;
+  for (uint32_t p = 0; p < places.size(); ++p) {
+    labels.emplace_back(places.Label(static_cast<int32_t>(p)));
+  }
+  return labels;
+}
+
+// The place that the seek label of each address of the window finds, in address table order.
+std::vector<int> PlacesFound(const app::Grouping& grouping, const app::WindowPatents& patents,
+                             const app::Places& places) {
+  std::vector<int> found;
+  for (const uint32_t m : app::WindowMembers(grouping, patents)) {
+    found.push_back(places.Find(grouping.ClassOfMember(m).seek_label));
+  }
+  return found;
+}
+
+// The same places as the walk's seek finds them, one for each record of its address table.
+std::vector<int> PlacesSought(const std::vector<literal::WindowAddress>& table,
+                              const literal::Places& places) {
+  std::vector<int> sought;
+  for (const literal::WindowAddress& w : table) {
+    sought.push_back(
+        literal::Seek(places, *app::PlaceLabel(w.AsAddress(), app::LabelRule::kSeek)));
+  }
+  return sought;
 }
 
 class WindowPlacesTest : public ::testing::Test {
@@ -71,23 +116,23 @@
       EXPECT_EQ(addresses, RecordNumbers(table))
           << literal::Describe(in, run.nryears);
 
-      std::set<std::string> nrs;
-      for (const uint32_t p : window_patents) nrs.insert(in.patents[p - 1].nr);
-      // A set smaller than the patent list means two patents of the window share an nr.
-      if (nrs.size() < window_patents.size()) ++shared_nr;
+      // Patents that share a blank nr, or one that no address takes, leave the table's order
+      // alone, so only a shared nr that shows in the table counts.
+      if (JoinsPatents(table, run.patent_of_address)) ++shared_nr;
     }
     // A patent of 0 marks an address without a patent.
     for (const uint32_t patent : run.patent_of_address) addresses_left_out += patent == 0;
   }
-  // The random inputs reach what the order depends on.
+  // These totals show that the random inputs reach what the tables depend on: addresses without a
+  // patent, which are in no table, and tables where one nr joins the addresses of several patents,
+  // which must then stand in record order.
   EXPECT_GT(addresses_left_out, 0);
-  // These totals show the random inputs included addresses without a patent and shared nrs, the
-  // cases the order depends on.
   EXPECT_GT(shared_nr, 0);
 }
 
-// For each window, builds the places and runs CountPlaces then NumberPlaces, then checks them
-// against the walk's label pass, count passes and place table.
+// For each window, builds the places and checks their labels, the warnings of cut labels and the
+// places that the addresses find against the walk's label pass and seek. Then runs CountPlaces and
+// NumberPlaces and checks the result against the walk's count passes and place table.
 TEST_F(WindowPlacesTest, PlaceTablesEqualTheWalk) {
   struct {
     int windows = 0, without_place = 0, cut_labels = 0, cut_names = 0;
@@ -118,11 +163,20 @@
       // The count of places must equal the walk's words before any counting.
       EXPECT_EQ(places.size(), expected_places.words.size())
           << literal::Describe(in, run.nryears);
+      // The labels and the warnings of cut labels are complete once the places are built. They are
+      // checked here so that windows without places and windows that overflow are held to them too.
+      EXPECT_EQ(StoredLabels(places), expected_places.words)
+          << literal::Describe(in, run.nryears);
+      EXPECT_EQ(warnings.size(), static_cast<size_t>(expected_places.cut_labels))
+          << literal::Describe(in, run.nryears);
       // A window without places is not counted or numbered.
       if (expected_places.words.empty()) {
         ++seen.without_place;
         continue;
       }
+      // The counts rest on these seeks, and they are not compared when a count overflows.
+      EXPECT_EQ(PlacesFound(run.grouping, patents, places), PlacesSought(table, expected_places))
+          << literal::Describe(in, run.nryears);
       std::string error;
       // The error is kept as text so an overflow the walk predicts can be checked against it.
       try {
@@ -132,7 +186,7 @@
         error = e.what();
       }
       // When the walk predicts an overflow, the message must name the field and the value, and the
-      // tables are not compared.
+      // tables are not compared; the labels, their warnings and the seeks already are, above.
       if (!counts.overflow.empty()) {
         seen.overflows.insert(counts.overflow);
         EXPECT_NE(error.find(": field " + counts.overflow + " ("), std::string::npos)
@@ -158,9 +212,10 @@
                                         expected_places.words.end());
       // Duplicate words appear when the set is smaller than the list.
       if (words.size() < expected_places.words.size()) ++seen.equal_words;
-      for (size_t p = 0; p < counts.fwordcount.size(); ++p) {
-        // A fraction shows as fwordcount differing from wordcount.
-        if (counts.fwordcount[p] != counts.wordcount[p]) ++seen.fractions;
+      for (const double count : counts.fwordcount) {
+        // Only a stored count that is not whole shows a fraction. A field without decimals rounds
+        // every share to a whole number, which can differ from wordcount all the same.
+        if (count != std::floor(count)) ++seen.fractions;
       }
     }
   }
